The office dialog tests say little about what ends up in 動作環境定義. When the confirmation question is answered No, nothing checks that the stored 運用事業所コード stays as it was, and the keyboard test stops at the accepted result. The fixture also cannot start from a chosen operating office, so a move back to the head office is never tested from a workstation that stands elsewhere.

Let a test name the office it starts from. Starting from 012, cover the head office confirmed, declined and with its PIN cancelled, and an unknown code. A wrongly stored office would stay with the workstation.

The dialog exists to change one stored value, the 運用事業所コード of 動作環境定義. In `settingTheOfficeStoresIt`, the code after the No answer checks that the dialog is still visible and that 横浜営業所 is still shown. Both are facts about the screen. If the dialog wrote the code before asking its question, or regardless of the answer, those two checks would still pass.

`enterLooksUpAndEnterSets` has a similar gap. It presses Enter on 設定, compares the question with 運用事業所を設定します。 and compares the dialog result with `QDialog::Accepted`. An accepted result shows that the dialog closed with a yes, not that 012 was written.

The third gap lies in the fixture. The `Office` constructor takes only the installation, adds office 012 and opens the environment, so the operating office at the start is whatever a new installation holds. That is probably the head office, because the main menu's title is composed for the whole company until an office is set. From there, choosing 000 and finding 000 stored proves nothing: the value would be the same if the dialog wrote nothing at all.

So the fixture needs a way to start elsewhere. I give the constructor a second parameter, `startingCode`, which is empty by default. When it is not empty, the constructor updates 運用事業所コード through `ExecuteOn` before it calls `OpenEnvironment`, so the environment is loaded with that office already in place. The existing `Office o(install)` calls still compile and skip the update, so their starting point stays the same.

The alternative is to call `SetOperatingOffice` on the context once the environment is open. I decide against it because the dialog presumably relies on that same function to store its choice, and a fault there would then affect both the preparation and the check. Writing the row through a separate connection keeps the two apart. The test support code already offers this, together with `StoredSetting`, which reads a column of the environment row as stored.

The new data-driven test starts every row from 012 and first checks that 012 is still stored once the dialog is open. Without that check, a row expecting 012 at the end could not tell an untouched value from one that was reset and written again. It then enters the code, queues the answer, clicks 設定, and compares the number of questions, whether the dialog was accepted, and the stored code.

Take the row that types 000, gives the PIN and answers Yes. One question is asked, the dialog is accepted and the stored code moves from 012 to 000. With the fixture as it stands, the same steps would probably begin and end at 000, so a missing write would go unnoticed. If the answer is No instead, there is still one question, but the dialog is not accepted and 012 stays. For `settingTheOfficeStoresIt`, a faulty early write of 012 passes the present checks after the No, whereas comparing the stored code with the one read before the click makes it fail.

The two remaining rows cover entries that never reach the question: a cancelled PIN for 0, and 99, which names no office in this fixture. In both, 設定 should be disabled, and `click()` on a disabled `QPushButton` does nothing. I still queue a Yes for them on purpose. If the button were enabled by mistake, the Yes would be used, the question count would be 1 instead of 0, and the store would probably change as well. A No in the queue would hide part of that fault. Only the rows whose code is zero arm `AnswerPrivilegedPin`, since a code such as 99 should raise no PIN modal, and an armed answer would be left waiting for a dialog that never opens.

For the PIN itself I use `kDefaultSystemPin` from the company settings header instead of another literal. That constant applies when the company row holds no PIN of its own, which is probably how the test installation is made. It has to match what the installation accepts, because otherwise the two head office rows that give it would fail.

I leave some things out of the checks. I do not pin what the dialog tells the user about an unknown office, nor what the code field shows after a cancelled PIN, because this test is about the stored value. I also compare the number of questions there, not their wording, which the keyboard test already pins. The comment at the top of the tests describes what the fixture does, so it has to mention the starting office too, and the comment about the first No should say that it stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that sets the operating office. The Office fixture adds office 012 with its PIN
- * flag set, opens the environment and company settings, then shows an OfficeDialog and waits for
- * it. Tests type a code and leave the field or press Enter, then check the 設定 button, the office
+ * flag set, stores the operating office to start from when a test names one, opens the environment
+ * and company settings, then shows an OfficeDialog and waits for it. Tests type a code and leave
+ * the field or press Enter, then check the 設定 button, the office
  * name shown, the privileged PIN modal that code zero raises, the confirmation question and the
  * code stored in 動作環境定義. The last test reaches the same dialog from the main menu's base panel.
  */
@@ -20,7 +21,15 @@
 
 namespace {
 struct Office {
-    explicit Office(const TestInstallation& install) : t(install.programFolder()) {
+    // The workstation starts at the office a new installation has, or at startingCode when a test
+    // names one.
+    explicit Office(const TestInstallation& install, const QString& startingCode = {})
+        : t(install.programFolder()) {
+        if (!startingCode.isEmpty()) {
+            ExecuteOn(install.configPath(),
+                      QStringLiteral("UPDATE 動作環境定義 SET 運用事業所コード = '%1'")
+                          .arg(startingCode));
+        }
         InsertRow(install.businessPath(), "M事業所",
                   {{"コード", "012"}, {"名称", "横浜営業所"}, {"暗証番号有無", 1}});
         QVERIFY(OpenEnvironment(t.ctx));
@@ -95,6 +104,43 @@
         QCOMPARE(o.field("事業所名")->text(), name);
     }
 
+    // From office 012, the stored code moves only once the question is answered Yes. Columns are
+    // the code typed, the PIN to answer with (empty to cancel), the answer to the question, how
+    // many questions are asked and the code stored afterwards.
+    void onlyAYesMovesTheStoredOffice_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("head office, Yes") << "000" << kDefaultSystemPin << true << 1 << "000";
+        QTest::newRow("head office, No") << "000" << kDefaultSystemPin << false << 1 << "012";
+        QTest::newRow("head office, PIN cancelled") << "0"
+                                                    << "" << true << 0 << "012";
+        QTest::newRow("unknown office") << "99"
+                                        << "" << true << 0 << "012";
+    }
+    void onlyAYesMovesTheStoredOffice() {
+        QFETCH(QString, typed);
+        QFETCH(QString, pin);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(QString, stored);
+        TestInstallation install;
+        Office o(install, QStringLiteral("012"));
+        QCOMPARE(StoredSetting(install, "運用事業所コード"), QStringLiteral("012"));
+        if (typed.toInt() == 0) {
+            AnswerPrivilegedPin(pin);
+        }
+        o.enterCode(typed);
+        o.t.dialogs.answers << answer;
+        // A disabled 設定 ignores the click, so the rows without an office ask nothing.
+        o.set()->click();
+        QCOMPARE(int(o.t.dialogs.questions.size()), questions);
+        QCOMPARE(o.dialog->result() == int(QDialog::Accepted), stored == QStringLiteral("000"));
+        QCOMPARE(StoredSetting(install, "運用事業所コード"), stored);
+    }
+
     void aWrongPrivilegedPinIsToldAndRetried() {
         TestInstallation install;
         Office o(install);
@@ -126,6 +172,7 @@
         o.t.dialogs.answers << true;
         QTest::keyClick(o.set(), Qt::Key_Return);
         QCOMPARE(o.t.dialogs.questions, QStringList{"運用事業所を設定します。"});
+        QCOMPARE(StoredSetting(install, "運用事業所コード"), QStringLiteral("012"));
         QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
     }
 
@@ -133,12 +180,14 @@
         TestInstallation install;
         Office o(install);
         o.enterCode("12");
-        // The first No keeps the dialog open with the name still shown; the second Yes accepts it
-        // and stores the code.
+        // The first No stores nothing and keeps the dialog open with the name still shown; the
+        // second Yes accepts it and stores the code.
+        const QString before = StoredSetting(install, "運用事業所コード");
         o.t.dialogs.answers << false << true;
         o.set()->click();
         QVERIFY(o.dialog->isVisible());
         QCOMPARE(o.field("事業所名")->text(), QStringLiteral("横浜営業所"));
+        QCOMPARE(StoredSetting(install, "運用事業所コード"), before);
         o.set()->click();
         QCOMPARE(o.t.dialogs.questions,
                  (QStringList{"運用事業所を設定します。", "運用事業所を設定します。"}));
